The fuzz loop we use in g++ builds silently skips -dict=FILE, although it is meant to take the same command line as libFuzzer for the common cases. Targets that expect fixed words or magic bytes therefore lose the help their dictionary gives. Please make -dict work for the usual one-quoted-token-per-line format, including its escapes, and allow it more than once. Whole tokens should turn up in mutated inputs. A dictionary that cannot be opened or has a malformed line should stop the run with a message and status 2. Without a dictionary, a given -seed must keep producing the same inputs.

The argument loop in main compares each argument with a few prefixes, among them -seed=, -max_len= and -max_total_time=. Anything else that starts with a dash reaches the branch that tests a[0] == '-' and continues. So -dict=png.dict is accepted and dropped without a word, and the person who passed it has no sign that the file was never opened.

That matters because of how the mutations work. Mutator is built from a seed alone, and each step in once gets only the input and the pool. The switch picks one of nine cases, or one of two when the input is empty, and none of them can know that a four-byte signature or a keyword is a unit. Four particular bytes produced by uniform random choice have a chance of one in 2^32, so a target that checks a signature first probably rejects nearly every mutant that does not inherit it from a seed.

One way around this within the present code is to put each token in a file in the seed folder and let the splice step spread it. I don't want that. Each token would count as a seed, would run once by itself, and would use up part of -runs, because done starts at pool.size(). It would also be chosen as the starting point of mutants as often as a real sample. A dictionary is a different kind of data from a corpus, so the tokens get their own vector, and the pool stays as it is.

The parsing goes into two steps. parseDictLine judges one line and says whether it is blank, a token or bad, and readDict walks the file, collects tokens and reports the first bad line by number. A line whose first non-blank character is # counts as blank. Otherwise the token lies between the first quote and the last non-blank character, which must be a quote as well. Whatever stands before the first quote is a name and is ignored, so both kw="abc" and "abc" load.

Take the line png="\x89PNG". The opening quote is at index 4 and the closing one at index 12. The backslash at index 5 is followed by x and two hex digits, which become the single byte 0x89, and then P, N and G are copied. The token is the four bytes 89 50 4E 47. Today the same file yields nothing, because the option naming it is skipped before anything is opened.

The awkward line is kw="abc\", where the last quote is escaped and so closes nothing. The backslash is at index 7 and the last quote at index 8, so the test i + 1 >= close holds and the line is bad. By contrast, "abc\\" ends in an escaped backslash and gives abc followed by one backslash. A lone quote is bad because the opening and closing positions coincide, and an empty token is bad because placing it would do nothing. A bare quote between the outer two is kept as an ordinary byte, since the outer quotes already settle where the token ends.

A carriage return is among the blanks, so a file with Windows line ends loads the same tokens. Repeated tokens are kept once, even across several -dict options. Otherwise two dictionaries that share words would make those words likelier for no reason anyone asked for.

For failures I choose to stop with status 2 instead of warning and going on. A dictionary with a typo that is half loaded brings back the problem I am fixing, a run that looks configured but isn't. The cost is that a script which passes a wrong -dict path today and gets a normal run will now stop, with a message that names the path. I think that is the right trade, and the request asks for it.

In the mutator, once first decides whether this step uses a token, with a chance of one in four. The order of the condition matters: tokens_.empty() is tested before below(4) is called, so without a dictionary no extra number is taken from rng_. If the draw were unconditional, every existing -seed would lead to a different sequence of inputs. With a dictionary the sequence does change, which is unavoidable. The remaining three quarters of the steps go through the same switch as before, and the comment about empty inputs needs to say that it speaks of that switch only, because a token can also land in an empty input.

placeToken has three ways to use a token. It can insert the token at a random position, write it over the bytes there, or put it in place of another token that already stands in the input. Overwriting suits binary formats, where an insertion shifts every later offset. If the position is too near the end, the input grows to hold the rest: with six bytes abcdef, position 4 and the token above, the result is eight bytes, abcd followed by 89 50 4E 47.

The exchange suits text formats. With a dictionary holding GET and POST, the input GET /a becomes POST /a, which keeps the structure around the word intact. I don't search for every token, because a large dictionary against an input of a few thousand bytes would make one step slow. Eight random picks are tried, picks equal to the new token are passed over, and if none of the others is found the token is inserted instead. The search starts at a random offset and then tries from the front, so that it doesn't always hit the first occurrence. A dictionary with a single token always ends in the insertion here.

Length needs no new handling. mutate makes its one to four steps and then cuts the input to maxLen, so a token that takes the input past the limit is trimmed with everything else. Only the comment there needs to mention tokens next to inserts. An empty input works too, because below returns 0 for both 0 and 1, which gives position 0 for the insertion, the overwrite and the start of the search.

The position of -dict on the command line doesn't matter, since the tokens are handed to Mutator only after all arguments are read. When only named files are given, without -runs or -max_total_time, each still runs once unchanged. The dictionary is read and checked by then but has no use, and I note that in the comment there. Before the mutation loop starts, a run with at least one token prints how many were loaded, so the user can see that the option took effect. That line doesn't appear without a dictionary.

A test should pin down the parser with the lines above: the hex escape, the escaped closing quote, the escaped backslash, the empty token, a comment and a carriage return. It should also check that a bad line gives status 2 and the right line number. For the mutator, the most useful check is a target that records its inputs: two runs with the same -seed and no dictionary must match what the loop produces today, and a run with the PNG signature as its only token, starting from an empty seed, should soon record an input that contains all four bytes.

@@ -1,6 +1,9 @@
 // A plain mutation loop for the fuzz targets where libFuzzer is not available (a build with
 // g++): the same entry point, the same command line for the common cases.
-//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS] DIR_OR_FILE...
+//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS] [-dict=FILE] DIR_OR_FILE...
+// A dictionary holds one quoted token a line, as for libFuzzer: name="value" or just "value", with
+// the escapes \\, \" and \xAB; blank lines and lines starting with # are skipped. -dict may be
+// given more than once, and mutated inputs then get whole tokens as well.
 // Folders give seed inputs (read recursively); without -runs or -max_total_time, named files are
 // run once each (to reproduce a finding). Before each input runs it is kept in memory; a crash
 // writes it to ./crash-<n> first.
@@ -64,6 +67,73 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+enum class DictLine { Blank, Token, Bad };
+
+// Reads one dictionary line; token is meaningful only when the result is DictLine::Token.
+DictLine parseDictLine(const std::string& line, Input& token) {
+    // The carriage return is here for files with Windows line ends.
+    static const char blanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return DictLine::Blank;
+    // The token lies between the first quote and the last character, which must be a quote too;
+    // what stands before the first quote is a name and is not used.
+    const std::size_t open = line.find('"', first), close = line.find_last_not_of(blanks);
+    if (open == std::string::npos || open == close || line[close] != '"') return DictLine::Bad;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the token is never closed.
+        if (i + 1 >= close) return DictLine::Bad;
+        const char escaped = line[++i];
+        if (escaped == '\\' || escaped == '"') {
+            token.push_back(static_cast<std::uint8_t>(escaped));
+        } else if (escaped == 'x' && i + 2 < close) {
+            const int high = hexValue(line[i + 1]), low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0) return DictLine::Bad;
+            token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return DictLine::Bad;
+        }
+    }
+    return token.empty() ? DictLine::Bad : DictLine::Token;
+}
+
+// Adds the tokens of a dictionary file to tokens, each distinct one once. False, after a message,
+// when the file cannot be opened or a line is malformed.
+bool readDict(const std::string& path, std::vector<Input>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        Input token;
+        switch (parseDictLine(line, token)) {
+            case DictLine::Blank: break;
+            case DictLine::Token:
+                if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(std::move(token));
+                break;
+            case DictLine::Bad:
+                std::fprintf(stderr, "fuzz: %s:%ld: not a dictionary entry\n", path.c_str(), number);
+                return false;
+        }
+    }
+    return true;
+}
+
 // Values that tend to find edges: sizes, signs, limits.
 const std::uint32_t kInteresting[] = {0, 1, 2, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 255, 256, 1023, 1024,
                                       4096, 8191, 8192, 8193, 32767, 32768, 65535, 65536, 0x7FFFFFFF,
@@ -71,13 +141,14 @@
 
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+    // tokens come from the dictionaries and may be empty; no token itself is empty.
+    Mutator(std::uint32_t seed, std::vector<Input> tokens) : rng_(seed), tokens_(std::move(tokens)) {}
     // Uniform in 0 to n - 1, and 0 when n is 0, so an empty pool or input gives index 0 rather
     // than an error.
     std::size_t below(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_) : 0; }
 
-    // One to four mutations in a row, then a cut to maxLen; inserts may grow the input past maxLen
-    // in between.
+    // One to four mutations in a row, then a cut to maxLen; inserts and tokens may grow the input
+    // past maxLen in between.
     void mutate(Input& in, const std::vector<Input>& pool, std::size_t maxLen) {
         const int count = 1 + static_cast<int>(below(4));
         for (int i = 0; i < count; ++i) once(in, pool);
@@ -86,7 +157,13 @@
 
 private:
     void once(Input& in, const std::vector<Input>& pool) {
-        // An empty input can only have bytes inserted or spliced in, since cases 2 to 8 index into
+        // With a dictionary one step in four places a token. Without one no number is drawn here,
+        // so a seed gives the same inputs as it does with no dictionary support at all.
+        if (!tokens_.empty() && below(4) == 0) {
+            placeToken(in);
+            return;
+        }
+        // In this switch an empty input can only get bytes inserted or spliced in: cases 2 to 8 index into
         // it; an interesting number has two of the nine cases, so twice the chance of each other
         // kind.
         switch (below(in.empty() ? 2 : 9)) {
@@ -144,7 +221,46 @@
             }
         }
     }
+
+    // Puts one whole token into the input; called only when there are tokens.
+    void placeToken(Input& in) {
+        const Input& token = tokens_[below(tokens_.size())];
+        switch (below(3)) {
+            case 0: {  // write it over the bytes at some place
+                // Near the end the input grows to hold the rest: size 6, at 4 and a token of 4
+                // bytes give size 8.
+                const std::size_t at = below(in.size() + 1);
+                if (in.size() < at + token.size()) in.resize(at + token.size());
+                std::copy(token.begin(), token.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+                return;
+            }
+            case 1: {  // put it where another token stands
+                // A few random picks only, since searching for every token of a large dictionary
+                // would make this step slow.
+                for (int tries = 0; tries < 8; ++tries) {
+                    const Input& old = tokens_[below(tokens_.size())];
+                    if (old == token) continue;
+                    // From a random place first, then from the front, so that later occurrences
+                    // are found too.
+                    const auto from = in.begin() + static_cast<std::ptrdiff_t>(below(in.size()));
+                    auto hit = std::search(from, in.end(), old.begin(), old.end());
+                    if (hit == in.end()) hit = std::search(in.begin(), in.end(), old.begin(), old.end());
+                    if (hit == in.end()) continue;
+                    const auto at = in.erase(hit, hit + static_cast<std::ptrdiff_t>(old.size()));
+                    in.insert(at, token.begin(), token.end());
+                    return;
+                }
+                break;
+            }
+            default: break;
+        }
+        // The third way, and what is left when no other token was found: insert it.
+        const std::size_t at = below(in.size() + 1);
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+    }
+
     std::mt19937 rng_;
+    std::vector<Input> tokens_;
 };
 
 }  // namespace
@@ -156,6 +272,7 @@
     std::size_t maxLen = 4096;
     std::vector<Input> pool;
     std::vector<Input> files;
+    std::vector<Input> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // rfind at position 0 tests for a prefix; a value atol cannot read gives 0.
@@ -163,6 +280,10 @@
         else if (a.rfind("-seed=", 0) == 0) seed = static_cast<std::uint32_t>(std::atol(a.c_str() + 6));
         else if (a.rfind("-max_len=", 0) == 0) maxLen = static_cast<std::size_t>(std::atol(a.c_str() + 9));
         else if (a.rfind("-max_total_time=", 0) == 0) maxTime = std::atol(a.c_str() + 16);
+        else if (a.rfind("-dict=", 0) == 0) {
+            // A dictionary that cannot be used ends the run with status 2; readDict has said why.
+            if (!readDict(a.substr(6), tokens)) return 2;
+        }
         else if (a[0] == '-') continue;  // libFuzzer's other options mean nothing here
         else if (std::filesystem::is_directory(a)) {
             // A folder's seeds are cut to the maxLen in force when it is read, so -max_len applies
@@ -192,7 +313,7 @@
         LLVMFuzzerTestOneInput(current.data(), current.size());
     };
     // Only named files and no -runs or -max_total_time: each runs once unchanged, to reproduce a
-    // finding.
+    // finding; a dictionary has been read and checked by then, but has no use here.
     if (runs < 0 && maxTime < 0 && !files.empty()) {
         for (const Input& in : files) run(in);
         std::fprintf(stderr, "fuzz: ran %zu input(s)\n", files.size());
@@ -206,7 +327,8 @@
     // runs at all.
     for (const Input& in : pool) run(in);
 
-    Mutator mutator(seed);
+    if (!tokens.empty()) std::fprintf(stderr, "fuzz: %zu dictionary token(s)\n", tokens.size());
+    Mutator mutator(seed, std::move(tokens));
     const auto start = std::chrono::steady_clock::now();
     long done = static_cast<long>(pool.size());
     // -runs wins; -max_total_time alone runs without a count until the time is up; with neither,
